A call to Drossel::Nimm whose context has a deadline can ask for bytes whose turn comes only after that deadline. Such a call is bound to fail, yet today it still takes its place in the pace. If another request asks in the meantime, that time is never given back, and the limit sits idle while others wait.

Calls that cannot be granted in full before their deadline should leave the limit untouched for everyone else. They should still fail when their context ends, with the context's reason, and calls that can be met should behave as before.

nimmStueck reserves time for a piece before anyone knows whether the caller can use it. Under mu_ it sets start to the later of the current time and frei_, sets ende from the piece's duration, and moves frei_ to ende. Only then does it wait for start. If the context ends during the wait, frei_ goes back to start only when it still equals ende, that is, when no later piece has been reserved behind this one.

For a cancellation that is reasonable, because nobody can foresee it. A deadline is different: Context offers Frist(), so the moment the caller gives up is known when the piece is asked for. If start lies after that moment, the piece can never be granted. Reserving it only pushes frei_ back, and on a shared limit it is quite likely that another request queues up behind it before it fails.

Take a rate of 8000 bytes per second, which gives pieces of 1000 bytes and 125 ms each. Let frei_ be 500 ms from now, and let a caller with a deadline at 200 ms ask for 1000 bytes. Today its start is 500 ms and frei_ moves to 625 ms. A second caller that asks at 100 ms gets start 625 ms. When the first one fails at 200 ms, frei_ is already 750 ms, so nothing is given back and the limit is idle from 500 to 625 ms. With the check in place, the first caller leaves frei_ at 500 ms and the second one starts there.

Nimm has the same problem on a larger scale, because it grants a long request piece by piece. On an idle limit with the same numbers, a call for 3000 bytes with a deadline at 200 ms is granted pieces at 0 and 125 ms, then reserves a third at 250 ms and fails. Those 2000 bytes of the limit are spent on a call that returns an error. So Nimm should look at the whole request first: two pieces precede the last one, but only one whole piece duration of 125 ms fits into 200 ms, so it takes nothing. A call for 2000 bytes has one piece before its last, which fits, and it is granted at 0 and 125 ms as today.

The check in Nimm is only a lower bound, since other threads can reserve pieces between two of this call's pieces. It never rejects a call that would succeed today, because the last piece cannot start earlier than the estimate. It can let through a call that falls behind later, so nimmStueck needs its own check too. That one belongs under the same lock that computes start and moves frei_; otherwise the decision could rest on an outdated start. For a request of a single piece, the check in nimmStueck is enough, and Nimm can skip the estimate.

I considered failing at once when the deadline cannot be met, which would free the caller sooner. But Nimm is documented to fail as soon as the context ends, and a caller may well look at the context after an error to decide what to do next. An ErrFristAbgelaufen from a context that has not ended yet would be a new situation for it. So the hopeless call waits until its deadline without a reservation. A cancellation during that wait still ends it early, and ctx.Grund() then supplies ErrAbgebrochen.

After that wait the result is a failure whatever WarteBis returns. The clock can reach the deadline and report true, and a clock moved by hand may do so while the context itself has not ended. Returning success there would grant bytes that were never reserved, so I ignore the return value deliberately and fall back to ErrFristAbgelaufen when the context gives no reason.

The arithmetic needs care, because Nimm accepts any 64-bit byte count. Multiplying the number of preceding pieces by the piece duration can overflow at a low rate. Dividing the time left until the deadline by the piece duration and comparing the counts gives the same answer without that risk. The divisor is never zero, since a piece has at least one byte and its duration is rounded up to at least one nanosecond.

Equality should count as still in time. If start is exactly the deadline, the piece follows the existing path, so the boundary case keeps its present outcome. A context without a deadline also takes the existing path in both functions, and the rule for giving back a cancelled piece stays as it is.

Tests should pin down that a second caller starts at 500 ms in the first example, and that a 3000-byte call with too short a deadline leaves the whole pace free. They should also check that cancelling a hopeless call yields ErrAbgebrochen and that a start equal to the deadline still reserves its piece. With a clock moved by hand, the context's deadline has to be chosen relative to that clock's time, because the two are compared directly. The uploader passes chunk bodies through Gedrosselt, so it should benefit without any change of its own.

@@ -1,6 +1,7 @@
 #include "net/drossel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace dervo::net {
 
@@ -21,6 +22,28 @@
 std::chrono::nanoseconds dauer(std::uint64_t bytes, std::uint64_t rate) {
   const std::uint64_t ns = bytes * 1'000'000'000ULL;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns / rate + (ns % rate != 0 ? 1 : 0)));
+}
+
+// The deadline of `ctx` when a piece misses it: the piece starts once `davor` pieces of `jeStueck` each have
+// passed since `start`. Nothing when it starts in time (at the deadline still counts) or there is no
+// deadline. Divides the time left instead of multiplying the count, which could overflow.
+std::optional<DrosselUhr::Zeitpunkt> verfehlteFrist(const Context& ctx, DrosselUhr::Zeitpunkt start,
+                                                    std::uint64_t davor,
+                                                    std::chrono::nanoseconds jeStueck) {
+  const std::optional<DrosselUhr::Zeitpunkt> frist = ctx.Frist();
+  if (!frist) return std::nullopt;
+  if (start > *frist) return frist;
+  const auto passen = static_cast<std::uint64_t>((*frist - start) / jeStueck);
+  if (davor > passen) return frist;
+  return std::nullopt;
+}
+
+// Waits, without a place in the pace, until `ctx` ends at `frist` or is cancelled before, and fails with its
+// reason.
+Status fristAbwarten(const Context& ctx, DrosselUhr& uhr, DrosselUhr::Zeitpunkt frist) {
+  // Nothing was reserved, so this fails even when the clock reaches `frist` before the context has ended.
+  static_cast<void>(uhr.WarteBis(ctx, frist));
+  return Fehlschlag(ctx.Grund().value_or(Error(ErrFristAbgelaufen)));
 }
 
 class Gedrosselte final : public Quelle {
@@ -58,6 +81,19 @@
 
 Status Drossel::Nimm(const Context& ctx, std::uint64_t bytes) {
   if (auto grund = ctx.Grund()) return Fehlschlag(*grund);
+  if (bytes > stueck_) {
+    // Pieces granted to a call that fails in the end are lost to all others: take none when the last one
+    // would start too late even if nobody else asked in between.
+    DrosselUhr::Zeitpunkt start;
+    {
+      std::lock_guard sperre(mu_);
+      start = std::max(uhr_->Jetzt(), frei_);
+    }
+    const std::uint64_t davor = (bytes - 1) / stueck_;
+    if (auto frist = verfehlteFrist(ctx, start, davor, dauer(stueck_, rate_))) {
+      return fristAbwarten(ctx, *uhr_, *frist);
+    }
+  }
   while (bytes > 0) {
     const std::uint64_t n = std::min(bytes, stueck_);
     if (Status s = nimmStueck(ctx, n); !s) return s;
@@ -68,13 +104,18 @@
 
 Status Drossel::nimmStueck(const Context& ctx, std::uint64_t bytes) {
   DrosselUhr::Zeitpunkt start, ende;
+  std::optional<DrosselUhr::Zeitpunkt> frist;
   {
     std::lock_guard sperre(mu_);
     // After a pause the pace starts anew from now: unused time is not saved up for a burst.
     start = std::max(uhr_->Jetzt(), frei_);
     ende = start + dauer(bytes, rate_);
-    frei_ = ende;
+    // A piece whose turn comes only after the deadline takes no place: it would hold back later ones for
+    // nothing.
+    frist = verfehlteFrist(ctx, start, 0, ende - start);
+    if (!frist) frei_ = ende;
   }
+  if (frist) return fristAbwarten(ctx, *uhr_, *frist);
   if (uhr_->WarteBis(ctx, start)) return {};
   {
     std::lock_guard sperre(mu_);
